The buffer tests check single record fields and a few bytes near a file boundary. A gap between records, a stray data file or a wrong byte elsewhere in the stream can go unnoticed. I want the tests of writing, reserved silence, number wrap-around and dropping to verify the buffer as a whole: adjoining records, matching files on disk, and the right byte at every position still held. I also want coverage of writes, silence and drops mixed in one buffer, and of sequential reads in uneven sizes. The existing checks must stay as strict.

KCacheImpl promises a timeline: records lie one after another on an absolute byte axis, real records are files, virtual ones are silence, and a read anywhere in between gives the stream. The tests I am looking at sample that promise instead of checking it. The first test ends with a 16-byte read at MiB - 6. The test that drops inside the first file ends with an 8-byte read at MiB, and the one about a file that cannot be deleted ends with an 8-byte read at 2 * MiB. The wrap-around test ends on record names and reads nothing at that point.

Such samples are good at the boundary they aim at and blind elsewhere. Take the drop at MiB / 2. Its last read starts at MiB, in the second file, where the pattern must still be intact. The half mebibyte between the new start and MiB is supposed to be silence, and that final read does not touch it. If the buffer returned old bytes there, the final read would still pass.

The same holds for the structure. The silence test loops over the records and requires each real record except the last to have llSize equal to MiB. That is a real rule of the chain, but the loop does not ask whether one record ends where the next begins, or whether the file on disk has the length the record claims.

I want one check that covers the whole buffer and can be applied after any operation. I split it in two. ExpectChainIsSound looks only at the records and the folder. ExpectTimeline calls it and then compares the contents with a vector that holds the expected stream from position 0. Keeping the structural half separate means that a failure says whether the chain or the bytes are wrong.

The structural half starts at GetStartPos, requires each record to start where the previous one ended, and requires the last one to end at GetWritePosition. A real record must not be missing, must be exactly MiB long when another record follows it and no longer than MiB when it is last, and its file must have the same size as llSize. The loop in the silence test is then redundant, because the same full-file rule is applied to the same records, so replacing it loosens nothing.

Stray files need the opposite direction: not whether each record has a file, but whether each file has a record. I list the folder from GetDataDir, keep the entries whose names begin with CasheFile_, and compare them with the names of the real records. Both lists are sorted first, since after a wrap-around the chain order 999999, 000001, 000002 is not the name order. The prefix also keeps the index file and its backup out of the comparison.

The content half reads from the start to 32 bytes past the write position in one call. The extra bytes must be zero, which the interface promises for reads past the end. ReadAt fills its output with 0xEE beforehand, so an untouched byte cannot pass as silence. PatternByte is never 0, so audio and silence cannot be confused either. I use std::mismatch and report the absolute position of the first wrong byte, because a dump of megabytes would tell a reader far less.

The drop at MiB / 2 shows the difference in values. Today the closing check compares positions MiB to MiB + 7. With the new check, the expected vector is the written pattern with its first MiB bytes set to zero, and the comparison runs from MiB / 2 to the end at 2 * MiB + 500, plus the 32 bytes after it. A leftover pattern byte at, say, MiB - 1 passes today's closing read and fails the new one.

I leave GetDiskBytes out of the general check. A file that Clear cannot delete keeps counting without a record, and I would have to check how silence stored as a hole is counted. The explicit disk counts in the individual tests stay, and they are the clearer place for that. I also do not apply the check to an empty chain or while a file's path is occupied by a folder, since a record and its file are then not meant to agree. For that reason the undeletable-file test gets it only at the end, after the second drop has succeeded.

Most operations are tried in isolation, so I also want a test in which they build on each other. It runs a table of steps on one buffer and keeps the expected stream in memory: a write appends pattern bytes, silence appends zeros, and a drop zeroes what remains of the file it cut into. After each step the whole timeline is compared. The table also states how many data files remain, but not the number of records, because the interface does not say whether adjacent stretches of silence are merged, and a test should not fix that by accident.

The first steps work out as follows. Writing MiB - 100 bytes gives one file. Reserving 300 bytes fills it with 100 and leaves 200 as a virtual record up to MiB + 200. Writing 2 * MiB + 50 bytes then opens three more files, the last holding 50 bytes, so there are four files and the write position is 3 * MiB + 250. From here on file boundaries are offset by 200 from multiples of MiB, which is exactly where position arithmetic tends to go wrong.

The drops are chosen to hit different situations. One falls inside a file, one inside silence, and one exactly on the boundary at 2 * MiB + 200, where a file goes and no silence should appear. The last, at 3 * MiB, is again inside a file, but in one that ends at 3 * MiB + 200. After it, positions 3 * MiB to 3 * MiB + 199 must read as zero, and two files are left.

Sequential reading deserves its own case, because Read keeps a position of its own. I build a stream of 2 * MiB + 18 bytes in which silence crosses from a file into a virtual record, and read it from the start in pieces of 4093, 65537 and MiB + 3 bytes. None of these divides the file size, so pieces straddle the records at varying offsets. After each call the read position must equal the bytes read so far, and the joined pieces must equal the stream followed by zeros.

The cost is modest: the buffers are a few mebibytes and are compared in memory. The only new include is algorithm, for sort, fill and mismatch. The header comment should mention the whole-buffer check, since it describes how the tests verify their results. The targeted reads and counts beside the new calls stay, because they name the specific behaviour each test is about, while the general check guards what lies around it.

@@ -5,7 +5,9 @@
  * bytes, whose values depend on their absolute position, so any read can be checked against
  * Pattern at the same offset. It then checks the records, the start, write and read positions, the
  * disk byte count and the files left on disk after writes, reserved silence, drops, undeletable
- * ranges and clears. Failed deletes and creates are staged by putting a folder where a data file
+ * ranges and clears. ExpectTimeline checks a buffer as a whole: records without a gap between them,
+ * only the data files that they name, and the expected byte at every position that it holds.
+ * Failed deletes and creates are staged by putting a folder where a data file
  * goes. The last tests bound the number of open descriptors, check that position getters answer
  * while another thread holds the buffer lock, and check the folder deleter.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -59,6 +62,67 @@
     std::vector<BYTE> out(bytes, 0xEE);
     EXPECT_EQ(b.ReadFixedPos(pos, bytes, out.data()), S_OK);
     return out;
+}
+
+// The names of the data files in the buffer's folder, sorted. A folder that is not there holds
+// none.
+std::vector<std::u16string> DataFilesOnDisk(const KCacheImpl& b) {
+    std::vector<plat::DirEntry> entries;
+    plat::ListDirectory(b.GetDataDir(), &entries);
+    std::vector<std::u16string> names;
+    for (const auto& e : entries) {
+        if (e.name.rfind(u"CasheFile_", 0) == 0) names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a chain that is not empty against itself and the disk: the records cover the stretch from
+// the start to the write position without a gap, every data record except the last is exactly full,
+// each has a file of its size, and no other data file lies in the folder. Not for a buffer with a
+// file that could not be deleted, since that file has no matching record.
+void ExpectChainIsSound(const KCacheImpl& b) {
+    const auto recs = b.GetRecords();
+    ASSERT_FALSE(recs.empty());
+    std::vector<std::u16string> named;
+    ULONGLONG at = b.GetStartPos();
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const auto& r = recs[i];
+        EXPECT_EQ(r.llStart, at);
+        at = r.llStart + r.llSize;
+        if (r.bVirtual) continue;
+        named.push_back(r.strName);
+        EXPECT_FALSE(r.bMissing);
+        if (i + 1 < recs.size()) {
+            EXPECT_EQ(r.llSize, MiB);
+        } else {
+            EXPECT_LE(r.llSize, MiB);
+        }
+        uint64_t size = 0;
+        EXPECT_TRUE(plat::GetFileSize(b.GetDataDir() + r.strName, &size));
+        EXPECT_EQ(size, r.llSize);
+    }
+    EXPECT_EQ(at, b.GetWritePosition());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(DataFilesOnDisk(b), named);
+}
+
+// Checks the chain, then every byte it holds. `want` is the stream from position 0 to the write
+// position; what lies below the buffer's start is not compared. The read goes on for 32 bytes past
+// the write position, which must be zeros.
+void ExpectTimeline(KCacheImpl& b, const std::vector<BYTE>& want) {
+    ExpectChainIsSound(b);
+    const ULONGLONG start = b.GetStartPos();
+    ASSERT_EQ(b.GetWritePosition(), want.size());
+    ASSERT_LE(start, want.size());
+    std::vector<BYTE> held(want.begin() + static_cast<std::ptrdiff_t>(start), want.end());
+    held.resize(held.size() + 32, 0);
+    const auto got = ReadAt(b, start, static_cast<DWORD>(held.size()));
+    const auto diff = std::mismatch(got.begin(), got.end(), held.begin());
+    // Only the first difference is told: the vectors are megabytes long.
+    EXPECT_TRUE(diff.first == got.end())
+        << "first wrong byte at " << start + static_cast<ULONGLONG>(diff.first - got.begin());
 }
 
 // Returns true only if the open, the one-byte write and the close all succeed. The file is closed
@@ -104,6 +168,7 @@
     // The 16 bytes from MiB - 6 take 6 from the end of the first file and 10 from the start of the
     // second, so the read must join two files.
     EXPECT_EQ(ReadAt(*b, MiB - 6, 16), Pattern(MiB - 6, 16));
+    ExpectTimeline(*b, data);
 }
 
 // Silence fills what room the last file has left, as a hole: a file
@@ -137,13 +202,12 @@
         ASSERT_EQ(b->Write(10, z.data()), S_OK);
         auto recs = b->GetRecords();
         ASSERT_EQ(recs.size(), c.records);
-        // Checks the rule in the comment above: every data record except the last must be exactly
-        // full.
-        for (size_t i = 0; i + 1 < recs.size(); ++i) {
-            if (!recs[i].bVirtual) {
-                EXPECT_EQ(recs[i].llSize, MiB) << i;
-            }
-        }
+        // Covers the rule in the comment above too: every data record except the last must be
+        // exactly full.
+        auto all = a;
+        all.resize(at, 0);
+        all.insert(all.end(), z.begin(), z.end());
+        ExpectTimeline(*b, all);
         EXPECT_EQ(b->GetWritePosition(), at + 10);
         // The read runs from 10 bytes before the end of the first write through the silence and
         // the 10 new bytes, and 5 bytes past the write position. Those last 5 must read as zero.
@@ -171,6 +235,7 @@
     EXPECT_EQ(recs[0].strName, u"CasheFile_2_0_999999.cah");
     EXPECT_EQ(recs[1].strName, u"CasheFile_2_0_000001.cah");
     EXPECT_EQ(recs[2].strName, u"CasheFile_2_0_000002.cah");
+    ExpectTimeline(*b, data);
 }
 
 // A folder at the first data file's path makes its creation fail. The failed write must leave the
@@ -234,6 +299,9 @@
     EXPECT_EQ(b->GetLastDropPosition(), MiB / 2);
     EXPECT_EQ(b->GetDiskBytes(), MiB + 500);
     EXPECT_EQ(ReadAt(*b, MiB, 8), Pattern(MiB, 8));
+    // What the deleted file held above the new start reads as silence now.
+    std::fill(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(MiB), BYTE{0});
+    ExpectTimeline(*b, data);
 }
 
 // After the first drop, one file remains, starting at MiB. A drop exactly at the start removes
@@ -260,6 +328,8 @@
     // The first protected start is the record's start, MiB, not the range's MiB + 10, because
     // whole records are marked.
     EXPECT_EQ(protectedStart, MiB);
+    // The refused drops took nothing from the file that is left.
+    ExpectTimeline(*b, data);
 }
 
 // A non-empty folder in the first file's place makes its delete fail. The drop fails and its
@@ -300,6 +370,7 @@
     EXPECT_EQ(b->GetDiskBytes(), MiB);
     EXPECT_EQ(b->GetStartPos(), 2 * MiB);
     EXPECT_EQ(ReadAt(*b, 2 * MiB, 8), Pattern(2 * MiB, 8));
+    ExpectTimeline(*b, data);
 }
 
 // Clear(TRUE) empties the chain even though the second file cannot be deleted. The first file
@@ -370,6 +441,83 @@
     EXPECT_EQ(b->GetWritePosition(), 9000u);
     EXPECT_EQ(b->GetReadPosition(), 9000u);  // never left below the start
     EXPECT_EQ(b->GetDiskBytes(), 0u);
+}
+
+// Runs writes, silence and drops on one buffer and keeps the expected stream beside it. The first
+// silence leaves 200 bytes as a virtual record, so the later files start 200 bytes past a multiple
+// of MiB. The whole timeline is compared after every step.
+TEST(CacheImpl, AMixOfWritesSilenceAndDropsKeepsEveryByteInItsPlace) {
+    enum Op { kWrite, kSilence, kDrop };
+    struct Step {
+        Op op;
+        ULONGLONG value;     // bytes to append, or the position to drop before
+        ULONGLONG silentTo;  // for a drop: the end of the file it cuts into, else its position
+        size_t files;        // data files left after the step
+    };
+    const Step steps[] = {
+        {kWrite, MiB - 100, 0, 1},
+        {kSilence, 300, 0, 1},                      // 100 fill the file, 200 stay silence
+        {kWrite, 2 * MiB + 50, 0, 4},               // two full files and one of 50 bytes
+        {kSilence, MiB, 0, 4},                      // fills the fourth file, 50 stay silence
+        {kDrop, MiB / 2, MiB, 3},                   // inside the first file
+        {kDrop, MiB + 100, MiB + 100, 3},           // inside silence: no file goes
+        {kWrite, 10, 0, 4},                         // after silence: a new file
+        {kDrop, 2 * MiB + 200, 2 * MiB + 200, 3},   // exactly between two files
+        {kDrop, 3 * MiB, 3 * MiB + 200, 2},         // inside a file again
+    };
+    TempDir dir;
+    auto b = MakeBuffer(dir, 3);
+    std::vector<BYTE> want;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        if (s.op == kWrite) {
+            const auto data = Pattern(want.size(), s.value);
+            ASSERT_EQ(b->Write(static_cast<DWORD>(data.size()), data.data()), S_OK);
+            want.insert(want.end(), data.begin(), data.end());
+        } else if (s.op == kSilence) {
+            ASSERT_EQ(b->ReserveSpace(s.value), S_OK);
+            want.resize(want.size() + s.value, 0);
+        } else {
+            ASSERT_EQ(b->DropBefore(s.value), S_OK);
+            EXPECT_EQ(b->GetStartPos(), s.value);
+            std::fill(want.begin() + static_cast<std::ptrdiff_t>(s.value),
+                      want.begin() + static_cast<std::ptrdiff_t>(s.silentTo), BYTE{0});
+        }
+        ExpectTimeline(*b, want);
+        EXPECT_EQ(DataFilesOnDisk(*b).size(), s.files);
+    }
+}
+
+// The stream is a file that ends in 7 bytes of silence, 13 bytes of virtual silence, a full file
+// and a file of 5 bytes. None of the piece sizes divides MiB, so the pieces meet the records at
+// changing offsets. The last piece may run past the write position, where it must give zeros.
+TEST(CacheImpl, ReadsInUnevenPiecesGiveTheWholeTimelineInOrder) {
+    TempDir dir;
+    auto b = MakeBuffer(dir, 0);
+    auto want = Pattern(0, MiB - 7);
+    ASSERT_EQ(b->Write(static_cast<DWORD>(want.size()), want.data()), S_OK);
+    ASSERT_EQ(b->ReserveSpace(20), S_OK);
+    want.resize(want.size() + 20, 0);
+    const auto more = Pattern(want.size(), MiB + 5);
+    ASSERT_EQ(b->Write(static_cast<DWORD>(more.size()), more.data()), S_OK);
+    want.insert(want.end(), more.begin(), more.end());
+
+    for (const ULONGLONG piece : {ULONGLONG{4093}, ULONGLONG{65537}, MiB + 3}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        b->SetReadPosition(0, posStart);
+        b->SetLive(FALSE);
+        std::vector<BYTE> got;
+        while (got.size() < want.size()) {
+            std::vector<BYTE> part(piece, 0xEE);
+            ASSERT_EQ(b->Read(static_cast<DWORD>(part.size()), part.data()), S_OK);
+            got.insert(got.end(), part.begin(), part.end());
+            ASSERT_EQ(b->GetReadPosition(), got.size());
+        }
+        auto padded = want;
+        padded.resize(got.size(), 0);
+        EXPECT_TRUE(got == padded);
+    }
 }
 
 // A range ending before its start is refused. MiB + 5..MiB + 50 marks only the record covering
